The history window can show the last hour, day, week or year, but its button row has nothing for moving along the time axis. Someone who has zoomed into a mains failure and wants to see what came just before or after has to leave that scale and zoom in again. Please add Earlier and Later buttons, and the Left and Right arrow keys while the chart has the focus, that move the range by half its span and keep its width. Moving later should stop at the present and follow new readings again. Reset zoom should still return to the span last picked.

The button row offers spans that end now, followed by Reset zoom, which calls ShowLast(chosenSpanMs_). After that come the stretch and the export buttons. Nothing in the row keeps the current width and shifts the range sideways. That hurts most after a zoom, because the interesting stretch is often right beside the one on screen, and Reset zoom throws the scale away.

I want one step operation with two ways to trigger it: a button for discoverability and an arrow key for walking along a recording. The operation is a local lambda in the constructor, because only the buttons and shortcuts created there need it. It calls ShowRange and ShowLast, so a step goes through the same loading path as any other range. Setting the time axis directly and letting the zoom handling react would also be possible. However, that would move the axis before the data for the new stretch has arrived, and it would depend on a signal meant for the rubber band.

The step is half the span, so half of the previous view stays on screen and the operator keeps a landmark. A full-span step would move faster, but an event at the edge would be cut in two with nothing to connect the halves. With integer division a span of 1 ms would give a step of zero, so the step is at least 1 ms. If no range has been asked for yet, wantFrom_ and wantTo_ are equal, the span is zero and the lambda returns without reading anything.

The starting point matters. I take wantFrom_ and wantTo_, the range last asked for, and not the range in shown_. Reads finish later than the click, so two quick clicks based on shown_ could both start from the same old range and ask for the same stretch twice. Take a range from 10:00 to 12:00 on a past day, which is 7,200,000 ms wide. The present row offers nothing that moves it. With the new buttons, one click on Earlier asks for 09:00 to 11:00, and a second click asks for 08:00 to 10:00 even if the first read is still running.

Moving later needs a limit, since there are no readings in the future. If the shifted end would reach or pass NowMs(), the lambda calls ShowLast with the current span. For example, at 14:00 a range from 11:30 to 13:30 would move to 12:30 to 14:30. It shows 12:00 to 14:00 instead, and the view follows new readings again. Pressing Later when the view already ends at the present simply re-reads the latest stretch.

That branch has a side effect to undo. ShowLast also records its argument in chosenSpanMs_, which is right for the Hour, Day, Week and Year buttons but wrong here. Someone who opens a day, zooms to ten minutes and steps back to the present would then find that Reset zoom returns ten minutes. So the lambda saves chosenSpanMs_ before the call and puts it back afterwards. The ShowRange branch needs no such care, because it is given only the two ends of the range.

For the keys I use QShortcut objects owned by view_ with Qt::WidgetShortcut, so Left and Right act only while the chart has the focus. A window-wide shortcut would take the arrows away from the buttons, where Qt uses them to move the focus. Auto-repeat is off, because each step starts a read and a held key would queue many reads whose results nobody sees. The only new include is QShortcut.

A test should show a fixed range in the past, click StepEarlier and, once the load is done, expect both ends to have moved back by half the span. Two clicks without waiting should move them by a whole span. Another test should step later from a range that ends just before now, expect the width to stay the same and the end to lie at about the present, then click ResetZoom and expect the span chosen earlier. The plugin opens the window with ShowLast(86'400'000), so a day is a natural chosen span for that case.

@@ -5,7 +5,8 @@
  * series, the axes and the shaded spans. A generation counter and a shared alive flag drop results
  * that belong to a superseded load or to a destroyed window. A rubber-band drag changes the time
  * axis, which OnZoomed turns into a fresh read of that stretch, and pointer moves fill the value
- * line from the shown data.
+ * line from the shown data. The step buttons and the arrow keys move the range earlier or later by
+ * half its span, and a step that reaches the present follows new rows again.
  */
 #include "history_window.h"
 
@@ -24,6 +25,7 @@
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThreadPool>
 #include <QTimer>
 #include <QValueAxis>
@@ -100,8 +102,8 @@
 }  // namespace
 
 // Builds the chart with a time axis at the bottom, volts on the left and load percent on the
-// right, plus the span buttons, the export buttons and the two labels. Nothing is read until
-// ShowLast, ShowRange or Draw is called.
+// right, plus the span buttons, the step buttons with their arrow keys, the export buttons and
+// the two labels. Nothing is read until ShowLast, ShowRange or Draw is called.
 HistoryWindow::HistoryWindow(QString historyPath, QWidget* parent, QString ups)
     : QWidget(parent), path_(std::move(historyPath)), ups_(std::move(ups))
 {
@@ -160,6 +162,37 @@
     // Re-reads the last chosen span ending now, which also restarts following.
     connect(reset, &QPushButton::clicked, this, [this] { ShowLast(chosenSpanMs_); });
     buttons->addWidget(reset);
+    // Moves the range by half its span, so half of the old view stays in sight. It starts from the
+    // range last asked for, not the one shown, so quick steps add up while a read is still
+    // running. For example, Earlier on 10:00 to 12:00 asks for 09:00 to 11:00.
+    const auto step = [this](int direction) {
+        const int64_t span = wantTo_ - wantFrom_;
+        if (span <= 0)
+            return;  // no range asked for yet
+        const int64_t by = direction * std::max<int64_t>(1, span / 2);
+        if (wantTo_ + by < NowMs()) {
+            ShowRange(wantFrom_ + by, wantTo_ + by);
+            return;
+        }
+        // Nothing is recorded past now, so the view stops there and follows again. ShowLast also
+        // records its span as the chosen one; Reset zoom must keep the one picked by button.
+        const int64_t chosen = chosenSpanMs_;
+        ShowLast(span);
+        chosenSpanMs_ = chosen;
+    };
+    for (const int direction : {-1, 1}) {
+        const bool earlier = direction < 0;
+        auto* b = new QPushButton(earlier ? QStringLiteral("Earlier") : QStringLiteral("Later"));
+        b->setObjectName(earlier ? QStringLiteral("StepEarlier") : QStringLiteral("StepLater"));
+        connect(b, &QPushButton::clicked, this, [step, direction] { step(direction); });
+        buttons->addWidget(b);
+        // Only while the chart has the focus: elsewhere the arrows move between the buttons.
+        auto* key = new QShortcut(QKeySequence(earlier ? Qt::Key_Left : Qt::Key_Right), view_);
+        key->setContext(Qt::WidgetShortcut);
+        // Every step starts a read, so a held key must not queue a row of them.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [step, direction] { step(direction); });
+    }
     buttons->addStretch(1);
     auto* png = new QPushButton(QStringLiteral("Save PNG…"));
     connect(png, &QPushButton::clicked, this, [this] {
